The timed task tests say little about the payload an event carries. A callback's log keeps only the first of the four words, every scheduled event shares the same other three words, and one check on a queued event reads its second word. A lost or mixed-up word would go unnoticed. Please have the tests check the complete payload in the queue, in the callbacks and when events are removed by a match. Also cover an event scheduled with a null payload, and an event on a slot that runs periodically, which must not disturb its period.

The module promises each event a 16-byte payload, which is four words, and promises that the callback of the slot receives it when the event falls due. The tests should hold it to all four words. At present Record pushes the slot, the elapsed time and payload[0] into calls. Whatever stands in payload[1] to payload[3] is gone once the callback returns, so no check on calls can see it.

The scheduling side hides mistakes as well. The Schedule helper builds {Words(word), 2, 3, 4}, and Words simply returns its argument, so two events differ in their first word alone. If the module copied the tail of one event into another, the result would be identical to the right one. Even a log with all four words would not reveal that mix-up while the helper sends the same tail each time.

A small example shows the gap. Schedule(4, 7, 0) sends {7, 2, 3, 4} today. If the module delivered {7, 0, 0, 0}, Record would still log a word0 of 7, which is exactly what it logs for a correct delivery. With the new lines the helper sends {7, 1007, 2007, 3007}, the log keeps all four words, and a comparison with Words(7) fails on the damaged delivery.

So Words should do what its plural name suggests and return the whole payload that belongs to a first word. I add 1000, 2000 and 3000 to the first word for the other three. The arithmetic is unsigned, so even a first word of ~0u gives a defined result. A check then needs only the first word to know what the rest must be, and events with different first words differ in each position.

The helper must keep one useful property: its payload dies when the function returns, so an event that kept the pointer instead of a copy would be caught. A local std::vector passed through data() has the same lifetime as the present array, so that still holds. The comment there also says that the second word is always 2, which becomes false, so I shorten the comment to the part about the lifetime.

For the log I considered replacing word0 by the full payload. The ordering checks, however, read naturally with a single number, as in comparing calls[2].word0 with 1, and rewriting them would add noise without checking more. I keep word0 and put a payload vector beside it. The vector is empty for a periodic run, which matches the module calling back with no payload in that case.

That empty vector also removes an ambiguity. Record writes ~0u as word0 for a periodic run, but ~0u is a legal first word for an event too. With the present log, both kinds of run would show a word0 of 4294967295. With the new field the event shows {4294967295, 999, 1999, 2999} and the periodic run shows an empty vector. One new test uses this very word on purpose.

The copy is needed in three places: in Record, in the queue check and in a removal predicate. A small CopyOf helper takes the payload pointer, returns an empty vector for null and otherwise copies VORNTIMEDTASK_PAYLOAD_WORDS words. Using the module's constant is better than writing 4 again. Comparing vectors with EXPECT_EQ also prints both sides on a failure, which a raw memory comparison would not do. The file already uses std::vector, so no further include is needed.

In the ordering test, a loop over calls after the word0 checks compares each logged payload with Words(call.word0). It also expects an elapsed time of 0 for each of them, because the module passes 0 together with an event's payload. The four events there have the first words 1 to 4, so a tail that reached the wrong callback run would now show up.

In the queue test, the check that first->payload[1] is 2 can no longer stand, since that word becomes 1010 for the 10 ms event. Instead of just changing the number, I walk the whole queue and compare each event's payload with Words(e->dueMs). This works because that test schedules each event with its delay as the first word, at game time 0. The event behind first is part of the walk, so its second word is still checked, together with its neighbours and the slot number.

The null payload deserves its own test, since the module promises four zero words for it and the helper always passes real words. A fresh event might be zero by chance, so the test first lets an event with Words(7) run and then schedules the null one. The free stack gives back the event freed last, so the same table entry is used again, and the test checks that too. If the module skipped the copy for null, the callback would receive the old words {7, 1007, 2007, 3007} instead of zeros.

The slot that has both kinds of run needs exact times. With a period of 1000 set at time 0 and an event due at 500, the tick at 501 must deliver the event and leave lastRunMs at 0. The tick at 1001 is then 1001 ms after the base, which is past the period, so the periodic run happens with 1001 as its elapsed time. If the event moved the base to 501, only 500 ms would have passed at 1001 and the second call would be missing.

Removal by a match is the third way a payload leaves the module, and the scripts use it to kill timers. The new test gives the predicate a wanted payload through the context and compares all four words. It first asks for Words(11) with the last word raised by one, which must remove nothing, and then for Words(11) itself, which must remove exactly one event. The events with 10 and 12 must still arrive whole and in their order, because all three share the same due time.

I leave out a callback that schedules a further event with the payload pointer it has just received. Whether that is safe probably depends on when the tick frees the running event, and the header makes no promise about it, so a test should not fix it as a rule. The cases I add rest on what the header says and on the free stack order that the tests already rely on. The module itself needs no change, and the existing order checks keep their values.

@@ -20,17 +20,26 @@
     int slot;
     uint32_t elapsed;
     uint32_t word0; // the payload's first word, or ~0 for a periodic run
+    std::vector<uint32_t> payload; // all of the payload's words, or empty for a periodic run
 };
 std::vector<Call> calls;
 // Zero means the callback refuses the run, and the module then leaves the slot's last run time as
 // it was.
 int answer = 1; // what the periodic callbacks return
 
+// The module's payload pointers are good only for the moment, so the checks compare copies.
+std::vector<uint32_t> CopyOf(const uint32_t* payload)
+{
+    if (!payload)
+        return {};
+    return std::vector<uint32_t>(payload, payload + VORNTIMEDTASK_PAYLOAD_WORDS);
+}
+
 // The callback signature carries no slot number, so each slot gets its own instance with the
 // number compiled in.
 template <int Slot> int Record(uint32_t elapsed, const uint32_t* payload)
 {
-    calls.push_back({Slot, elapsed, payload ? payload[0] : ~0u});
+    calls.push_back({Slot, elapsed, payload ? payload[0] : ~0u, CopyOf(payload)});
     return answer;
 }
 
@@ -42,9 +51,11 @@
     vornTimedTask_Tick();
 }
 
-uint32_t Words(uint32_t first)
-{
-    return first;
+// The whole payload that belongs to a first word. Every word depends on the first, so a word lost
+// or taken from another event shows.
+std::vector<uint32_t> Words(uint32_t first)
+{
+    return {first, first + 1000u, first + 2000u, first + 3000u};
 }
 } // namespace
 
@@ -67,11 +78,10 @@
 
     static int Schedule(int slot, uint32_t word, uint32_t delay)
     {
-        // This array dies when the function returns, yet later checks read its words from the
-        // event, so an event must hold its own copy. The second word is always 2, which the queue
-        // test checks.
-        const uint32_t payload[4] = {Words(word), 2, 3, 4};
-        return vornTimedTask_Schedule(slot, payload, delay);
+        // These words die when the function returns, yet later checks read them from the event, so
+        // an event must hold its own copy.
+        const std::vector<uint32_t> payload = Words(word);
+        return vornTimedTask_Schedule(slot, payload.data(), delay);
     }
 };
 
@@ -139,6 +149,12 @@
     EXPECT_EQ(3, calls[1].slot);
     EXPECT_EQ(1u, calls[2].word0);
     EXPECT_EQ(3u, calls[3].word0);
+    // Each run got all the words of its own event, and 0 in place of an elapsed time.
+    for (const Call& call : calls)
+    {
+        EXPECT_EQ(Words(call.word0), call.payload);
+        EXPECT_EQ(0u, call.elapsed);
+    }
     EXPECT_EQ(0, vornTimedTask_GetPendingCount());
 }
 
@@ -161,7 +177,67 @@
     vornTimedEvent* first = vornTimedTask_GetQueue()->next;
     EXPECT_EQ(10u, first->dueMs);
     EXPECT_LT(first, first->next);
-    EXPECT_EQ(2u, first->payload[1]);
+    // Each event was scheduled with its delay as the first word, so its due time tells which words
+    // it must hold, wherever the sorting put it.
+    for (const vornTimedEvent* e = vornTimedTask_GetQueue(); e; e = e->next)
+    {
+        EXPECT_EQ(4, e->slot);
+        EXPECT_EQ(Words(e->dueMs), CopyOf(e->payload));
+    }
+}
+
+TEST_F(vornTimedTaskTest, AnEventScheduledWithANullPayloadDeliversZerosEvenFromAReusedEvent)
+{
+    vornTimedTask_Set(4, Record<4>, 0, 2);
+    // The first event leaves its words behind in the table when it has run.
+    ASSERT_EQ(1, Schedule(4, 7, 0));
+    const vornTimedEvent* used = vornTimedTask_GetQueue();
+    At(1);
+    ASSERT_EQ(1, vornTimedTask_Schedule(4, nullptr, 0));
+    EXPECT_EQ(used, vornTimedTask_GetQueue()); // the event freed last is given out first
+    At(2);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(Words(7), calls[0].payload);
+    const std::vector<uint32_t> zeros(VORNTIMEDTASK_PAYLOAD_WORDS, 0u);
+    EXPECT_EQ(zeros, calls[1].payload);
+}
+
+TEST_F(vornTimedTaskTest, AnEventOfAPeriodicSlotLeavesThePeriodAlone)
+{
+    ASSERT_EQ(1, vornTimedTask_Set(1, Record<1>, 1000, VORNTIMEDTASK_PERIODIC));
+    // A first word of ~0 is what word0 shows for a periodic run, so only the payload tells the two
+    // kinds of run apart here.
+    ASSERT_EQ(1, Schedule(1, ~0u, 500));
+    At(501);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(Words(~0u), calls[0].payload);
+    EXPECT_EQ(0u, calls[0].elapsed);
+    EXPECT_EQ(0u, vornTimedTask_GetSlot(1)->lastRunMs);
+    // Counted from the event, only 500 ms would have passed and nothing would run.
+    At(1001);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_TRUE(calls[1].payload.empty());
+    EXPECT_EQ(1001u, calls[1].elapsed);
+}
+
+TEST_F(vornTimedTaskTest, RemovingEventsOffersTheWholePayloadToTheMatch)
+{
+    vornTimedTask_Set(1, Record<1>, 0, 2);
+    for (uint32_t word = 10; word < 13; ++word)
+        ASSERT_EQ(1, Schedule(1, word, 5));
+    auto same = [](const uint32_t* payload, void* context) -> int {
+        return CopyOf(payload) == *static_cast<std::vector<uint32_t>*>(context);
+    };
+    // A difference in the last word alone is enough to keep the event.
+    std::vector<uint32_t> wanted = Words(11);
+    ++wanted.back();
+    EXPECT_EQ(0, vornTimedTask_RemoveEvents(1, same, &wanted));
+    wanted = Words(11);
+    EXPECT_EQ(1, vornTimedTask_RemoveEvents(1, same, &wanted));
+    At(6);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(Words(10), calls[0].payload);
+    EXPECT_EQ(Words(12), calls[1].payload);
 }
 
 TEST_F(vornTimedTaskTest, The257thPendingEventAndBadSlotsAreRefused)
